The merchandise order benchmarks (shipment message, its exchange and the print to PDF) all run on one order of 200 lines. A single size gives one ratio to the floor and says nothing about how the cost grows, so work that is quadratic in the lines can still meet its goal. Measure the same three operations on an order of 800 lines too, and have every benchmark report how many order lines it handles per second, so the two sizes compare directly. Keep the existing benchmark names and goals, and show the print's goal in its label, as the other two do.

The three benchmarks time the shipment message, its exchange and the PDF print of one order, and each divides its own time by the time of a floor measured in the same round. The order always has 200 lines. That number is written into the loop that inserts the rows, into the check on the open view, into the check on the message and into the number of rows the print floor draws.

One size answers whether the operation is cheap enough at 200 lines. It does not answer how the cost grows. If the message writer walks all the previous lines for each new one, or the print searches its dataset from the start for every row, the excess can be small at 200 lines. The ratio then stays within its goal, and the defect only shows on a larger order.

A second size settles this, provided the two results are comparable. Total milliseconds are not, because the reader has to divide by the lines first. The ratio to the floor is not either, because the floor grows in its own way. A bare POST probably has a large fixed part in its connection and handshake, while the message time follows the lines, so that ratio can rise on a larger order with nothing wrong in the code.

What does compare is the number of order lines handled per second. Google Benchmark already has this notion: `SetItemsProcessed` takes a total and the report shows `items_per_second`. These benchmarks are registered with `UseManualTime`, so the rate should be computed from the time each round reports as its own, with the floor left out. That should still be checked against the library version the build uses.

A worked case shows the reading, with assumed times. Suppose the message takes 2 ms for 200 lines, which is 100,000 lines per second. If the work is linear, 800 lines take 8 ms and the rate is again 100,000. If it is quadratic, they take sixteen times as long, 32 ms, and the rate falls to 25,000. Today only the 2 ms run exists, and it looks the same in both cases. With a fixed cost on top of linear work, the rate rises with the size, so only a fall is suspicious.

I choose 800 lines for the large order. Four times the size is enough to separate linear from quadratic growth clearly. It also stays below the default of `registros_por_paquete`, which is 1000 in the data module. Above that limit the view might hold only its first packet of rows when it opens, and the check on `registros()` would then fail for a reason unrelated to what is being measured.

The order's text becomes a template with `%1` as the loop's limit, filled by `QString::arg`. The block contains no other percent sign, so the substitution touches only that place. For 200 the resulting statement is the same as the present one. For 800 the loop continues from item 201, and since the article is picked by `MOD(:i, 5)`, both orders have the same even mix of five articles. The larger order is therefore more of the same work, not a different kind of work.

`Mundo` receives the number of lines and keeps it, because `vista()` needs it to confirm that the window loaded the whole order. The check stays as strict as it is now: a view holding 200 rows of an 800-line order throws, exactly as a view with the wrong count throws today. The count of `<detalles>` in the message follows the same value. Its error text stops naming 200, since that would be wrong for the large order.

The print floor must follow the size as well. `piso_impresion` takes the number of detail rows, and it is called with a literal 200. If only the order grew, the window would print 800 lines against an engine drawing 200, and the ratio would look about four times worse than it is. Passing the order's line count keeps both sides drawing the same number of rows.

The obvious way to run several sizes is `Arg(200)->Arg(800)` on each registration, but the library then appends the argument to the name. `BM_MensajeOrden200Lineas` would turn into `BM_MensajeOrden200Lineas/200`, and any filter or saved result that uses the exact name would stop matching. Instead, each body becomes a function that takes the number of lines, and the existing names remain as thin benchmarks that call it with 200. The 800-line ones get names of the same form.

The goals are defined for the order of 200 lines, and I do not want to invent new ones for the large order. Repeating "meta <= 0.05 veces el intercambio" on the 800-line run would also be misleading, given how the fixed part of the exchange weighs in that ratio. So the label of a 200-line run states its goal, and the label of a large run tells the reader to compare `items_per_second` with the smaller one. A small helper sets both the rate and the label, so the three bodies cannot drift apart.

The print has no label today, although the comment at the top gives it a goal of at most twice the engine's time. Since the helper takes the goal as a parameter, the print passes its own, and its 200-line run then says so in the report like the other two. Nothing is enforced by this, because a label is only text. The `paginas` counter stays, and it is useful at both sizes because it shows how many pages each print drew.

On running time, the message and the exchange keep 20 iterations at 800 lines, as both are short operations. The print of the large order gets 5 instead of 10, because each of its rounds draws about four times the rows twice, once in the window and once in the floor. Five rounds of a longer job should still give a usable average, and a fall in the rate caused by quadratic work would be far larger than the noise between them.

There is no separate test to write for a benchmark, but the checks inside the rounds do that job. The view must hold every line and the message must contain one `<detalles>` per line, at both sizes. The exchange must be accepted by the local peer, and the print must produce a file, or the run is reported through `SkipWithError`. When comparing results, I would look first at whether the 200-line ratios are unchanged, since their measured work is the same as before, and then at the two rates.

@@ -6,7 +6,11 @@
 //     same body to the same peer (goal: at most 2 times);
 //   - its print to PDF on the demo's layout (20 pages), against the engine drawing the same pages from constant item
 //     values and writing them (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms"), their ratio ("veces_piso") and the order lines it handles in a
+// second of its own time ("items_per_second").
+// The three run again on an order of 800 lines. The goals are those of the 200 lines; the large order is there to show
+// the growth: work linear in the lines keeps its lines a second or raises them (its fixed part weighs less), work
+// that walks every line for each line loses them, which one size alone cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -33,7 +37,13 @@
 
 using Modo = kv::test::InstalacionPrueba::Modo;
 
-// Order 9000, OI 009000, of 200 lines over the demo's articles, from warehouse 01 to 02.
+// The order the goals are set for, and the large one that shows how each cost grows: four times the lines, still
+// under the 1000 rows of a packet (Tfdm::registros_por_paquete).
+constexpr int kLineas = 200;
+constexpr int kLineasGrande = 800;
+
+// Order 9000, OI 009000, of %1 lines over the demo's articles, from warehouse 01 to 02. The articles take turns, so
+// an order of any multiple of five lines has the same mix.
 const char* const kOrden = R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 1;
@@ -43,7 +53,7 @@
       ORIN_NOMTERC, BODE_COD, TERC_NIT, ORIN_USUARIO, ORIN_BODDES)
     VALUES (9000, 18, 'OI', '009000', CURRENT_DATE, 'BENCH', 'N', 'TRANSPORTES & ACARREOS #1 + CIA S.A.S.', '01',
             '901444888', 'ADMIN', '02');
-  WHILE (i <= 200) DO
+  WHILE (i <= %1) DO
   BEGIN
     arti = DECODE(MOD(:i, 5), 0, '1001', 1, '1002', 2, '1003', 3, '2001', '2003');
     INSERT INTO ORDENINVENTARIO_DETALLE (ORIN_ID, ORID_ITEM, ARTI_COD, BODE_COD, ORID_CODBAR, ORID_DESC, ORID_CANT,
@@ -53,11 +63,13 @@
   END
 END)";
 
+// An installation whose order 9000 has `lineas` lines, and the service's peer.
 struct Mundo {
+  const int lineas;
   kv::test::Entorno e{Modo::Embebido};
   kv::test::ServidorHttpsPrueba wms;
-  Mundo() {
-    e.como_dueno({kOrden});
+  explicit Mundo(int n) : lineas(n) {
+    e.como_dueno({QString(kOrden).arg(n)});
     kv::test::escritura_forzada(e.inst.ruta_compania(), true);
     e.conectar("CAJERO", "001");
     kv::crear_modulos_datos(e.dm.get());
@@ -69,7 +81,7 @@
   Tfedtordenmcia* vista() {
     fdmInv->id_orden_mercancia = "9000";
     auto* w = qobject_cast<Tfedtordenmcia*>(kv::crear_ventana("Tfedtordenmcia", nullptr));
-    if (!w || w->CEntradaDet->registros() != 200) throw std::runtime_error("la vista de la orden no abrió");
+    if (!w || w->CEntradaDet->registros() != lineas) throw std::runtime_error("la vista de la orden no abrió");
     return w;
   }
   kv::net::AjustesHttps ajustes() const {
@@ -91,9 +103,19 @@
   }
 };
 
-void BM_MensajeOrden200Lineas(benchmark::State& state) {
+// What every benchmark reports besides its times: the order lines handled in a second, and as its label the goal
+// `meta` on the order it is set for, or what to compare on the large one.
+void informe(benchmark::State& state, int lineas, const char* meta) {
+  state.SetItemsProcessed(state.iterations() * lineas);
+  if (lineas == kLineas)
+    state.SetLabel(meta);
+  else
+    state.SetLabel("crecimiento: items_per_second frente al de 200 lineas");
+}
+
+void mensaje_orden(benchmark::State& state, int lineas) {
   try {
-    Mundo m;
+    Mundo m(lineas);
     QPointer<Tfedtordenmcia> w = m.vista();
     kv::bench::contra_piso(state, [&] {
       QElapsedTimer reloj;
@@ -101,20 +123,23 @@
       const QByteArray cuerpo =
           kv::wms::mensaje_salidas(kv::wms::salida_orden_inventario(w->datos_wms(), kv::wms::separador_decimal()));
       const double s = reloj.nsecsElapsed() / 1e9;
-      if (cuerpo.count("<detalles>") != 200) throw std::runtime_error("el mensaje no tiene las 200 líneas");
+      if (cuerpo.count("<detalles>") != lineas) throw std::runtime_error("el mensaje no tiene todas las líneas");
       return kv::bench::Medida{s, m.post_desnudo(cuerpo)};
     });
     delete w.data();
-    state.SetLabel("meta <= 0.05 veces el intercambio");
+    informe(state, lineas, "meta <= 0.05 veces el intercambio");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+void BM_MensajeOrden200Lineas(benchmark::State& state) { mensaje_orden(state, kLineas); }
 BENCHMARK(BM_MensajeOrden200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_MensajeOrden800Lineas(benchmark::State& state) { mensaje_orden(state, kLineasGrande); }
+BENCHMARK(BM_MensajeOrden800Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EnvioOrden200Lineas(benchmark::State& state) {
+void envio_orden(benchmark::State& state, int lineas) {
   try {
-    Mundo m;
+    Mundo m(lineas);
     QPointer<Tfedtordenmcia> w = m.vista();
     const QByteArray cuerpo =
         kv::wms::mensaje_salidas(kv::wms::salida_orden_inventario(w->datos_wms(), kv::wms::separador_decimal()));
@@ -130,17 +155,20 @@
       return kv::bench::Medida{s, m.post_desnudo(cuerpo)};
     });
     delete w.data();
-    state.SetLabel("meta <= 2 veces el POST");
+    informe(state, lineas, "meta <= 2 veces el POST");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+void BM_EnvioOrden200Lineas(benchmark::State& state) { envio_orden(state, kLineas); }
 BENCHMARK(BM_EnvioOrden200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_EnvioOrden800Lineas(benchmark::State& state) { envio_orden(state, kLineasGrande); }
+BENCHMARK(BM_EnvioOrden800Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ImpresionOrden200LineasPdf(benchmark::State& state) {
+void impresion_orden_pdf(benchmark::State& state, int lineas) {
   using namespace kv::impresion;
   try {
-    Mundo m;
+    Mundo m(lineas);
     const std::optional<FormatoImpresion> f = cargar_formato(m.e.dm->Ketrova, 18, "OI");
     if (!f) throw std::runtime_error("sin formato de la orden");
     int paginas = 0;
@@ -149,15 +177,20 @@
       const double s = kv::bench::impresion_pdf<Tfimprordeninv>("Tfimprordeninv", "de la orden", m.e.dialogos, paginas);
       // The floor: the engine drawing the same pages from constant values, and the PDF written.
       const double p =
-          kv::bench::piso_impresion(*f, 200, ValorItem::texto("OI009000"), ValorItem::numero(kv::Decimal(2975), true),
-                                    0, m.e.inst.ruta("piso.pdf"));
+          kv::bench::piso_impresion(*f, lineas, ValorItem::texto("OI009000"),
+                                    ValorItem::numero(kv::Decimal(2975), true), 0, m.e.inst.ruta("piso.pdf"));
       return kv::bench::Medida{s, p};
     });
     state.counters["paginas"] = paginas;
+    informe(state, lineas, "meta <= 2 veces el motor");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+void BM_ImpresionOrden200LineasPdf(benchmark::State& state) { impresion_orden_pdf(state, kLineas); }
 BENCHMARK(BM_ImpresionOrden200LineasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer rounds: each draws four times the rows, in the window and in the floor.
+void BM_ImpresionOrden800LineasPdf(benchmark::State& state) { impresion_orden_pdf(state, kLineasGrande); }
+BENCHMARK(BM_ImpresionOrden800LineasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
